The simulated phone's user, password and hwid are written out twice in the notepad import benchmark, once for its control channel and once for its screen channel. Both channels must present the same phone, so state these credentials in one place, with what each channel sends unchanged.

start() fills a PhoneControlChannel::Identity and, once the list arrives, a PhoneScreenChannel::Identity. The three assignments for user, password and hwid are the same in both. Only the password comes from a shared constant; "phone" and "00BE11CC2221" are repeated as literals. The two blocks describe one phone, but nothing ties them together. The server probably uses these values to match a screen channel to its control channel, so a change to only one block would probably leave the phone without a screen, and the cause would not be obvious.

The two Identity structs are separate types without a common base, and both belong to the phone simulator's headers, which other programs use as well. I therefore leave those types alone and write a small function template, phoneIdentity, next to Password and PhoneDn. It creates whichever Identity it is asked for, sets the three common fields and returns it. Constants for the user and the hwid would remove the repeated literals, but both lists of assignments would remain, and a further common field could still be added to only one of them. The application name exists only in the screen channel's struct, so start() keeps setting it there.

The values sent do not change. Under the present lines the control identity holds user "phone", password "bench-import" and hwid "00BE11CC2221", and the screen identity holds the same three plus application "Notepad". phoneIdentity gives the same fields in both cases, and fields that neither version sets keep their struct defaults. The difference shows when someone edits the hwid: today, changing it in the first block leaves the screen channel on "00BE11CC2221", while afterwards one assignment serves both channels.

The control identity becomes a temporary passed straight to make_unique. That is safe because the channel keeps its own copy, and the present local variable does not outlive start() either. No new test is needed for this; an ordinary run with the phone enabled exercises both identities, and it should still get its list and then its screen updates.

@@ -43,6 +43,17 @@
 const QByteArray Password = "bench-import";
 const QByteArray PhoneDn = "5551";
 
+// Who the phone is, the same on both of its channels; Identity is the channel's own type.
+template <typename Identity>
+Identity phoneIdentity()
+{
+    Identity id;
+    id.user = "phone";
+    id.password = Password;
+    id.hwid = "00BE11CC2221";
+    return id;
+}
+
 // Started in main() before the phone's thread exists and only read afterwards, so both threads
 // measure from the same zero.
 QElapsedTimer benchClock;
@@ -77,18 +88,11 @@
     // update there starts the keys.
     void start()
     {
-        PhoneControlChannel::Identity id;
-        id.user = "phone";
-        id.password = Password;
-        id.hwid = "00BE11CC2221";
-        m_control = std::make_unique<PhoneControlChannel>(id);
+        m_control = std::make_unique<PhoneControlChannel>(phoneIdentity<PhoneControlChannel::Identity>());
         m_keys = std::make_unique<QTimer>();
         connect(m_control.get(), &PhoneControlChannel::listReceived, this, [this] {
             m_control->sendPrimeDn(PhoneDn);
-            PhoneScreenChannel::Identity sid;
-            sid.user = "phone";
-            sid.password = Password;
-            sid.hwid = "00BE11CC2221";
+            auto sid = phoneIdentity<PhoneScreenChannel::Identity>();
             sid.application = "Notepad";
             m_screen = std::make_unique<PhoneScreenChannel>(sid, 1);
             connect(m_screen.get(), &PhoneScreenChannel::updated, this, [this] {
